The wheel scroll tests always build both bars at 50 with an arrow step of 3, so they show little about how far a click goes on any other bar. Nothing checks a bar with less than one step left, a bar with a different step, or a step or maximum that changes after the wheel is attached. A view with only a vertical bar is not covered either. Please cover these situations for the behaviour as it stands and keep the present cases. Views can differ in all these ways, and a regression there would pass unnoticed.

The Bars constructor takes no arguments. It gives both scroll bars the range 0 to 100, the value 50, an arrow step of 3 and a page step of 20. Each table case builds a fresh Bars in the loop, so each case begins from that same position. One notch down always ends at 53 and one notch up at 47, because no case can ask for anything else.

That set-up is good for telling an arrow click from a page click, since 3 and 20 lead to different end values. It says little about the bar's own settings, though. The contract of ScrollWithWheel is that a notch moves the bar exactly as a click on its arrow does, so the bar's step and range should decide the distance. With a step of 3 everywhere, the expected values cannot distinguish the bar's step from a fixed distance of 3. With a start of 50, no single notch gets near either end of the range.

The need is therefore in the fixture first and in the table second. I want a case to state where the bars start and how large their arrow step is, while the present rows stay as they are. Giving the constructor two parameters, start and step, with defaults of 50 and 3 does this. A plain Bars b in a test still means the same mid-range bars as today. I make the constructor explicit, because with default arguments it could otherwise convert an int silently.

The table needs the same two values. I add them at the end of Case as members with default initializers, again 50 and 3. A row that lists only the two end values then keeps its meaning, and a row that cares adds one or two more numbers. The alternative is a separate test for each set-up, which would repeat the loop body several times. Changing the bars after construction inside the loop would also work, but then the start values would be set in two places.

Take one notch of -120 with a step of 10. Today the table has no way to say this, and the same notch on the fixed bars gives 53. With the new row the bar starts at 50 and has to end at 60, while the horizontal bar stays at 50. A further row sends the same motion as two halves of -60 and also expects a single click and 60. This pins that the step size affects the distance and not how much motion makes a notch.

For the ends of the range I start both bars at 99 or at 1, so that less than one step of 3 is left. One notch down from 99 must end at 100 and one notch up from 1 must end at 0. Matching rows do the same to the horizontal bar, with Shift at the right end and with a sideways swipe at the left. The arrow list still expects one click in each of these rows, because QAbstractSlider reports the triggered action even when the range cuts the movement short. The other bar has to stay at its own start, which is why the expected pairs are 100 and 99 or 0 and 1.

I deliberately leave out several notches sent against an end that is already reached. The value would be clear there, but the number of clicks reported would depend on whether the wheel code keeps clicking a bar that cannot move. The contract does not say, so a test should not settle it by accident.

The table sets the step before the wheel is attached, so it cannot notice if the step were remembered at that moment. A separate test covers this. It scrolls once to 53, sets the vertical step to 8 and expects 61 from the next notch. It then lowers the maximum to 65, where a further notch must stop at 65 instead of 69, and a notch back must give 57. Finally, a Shift notch moves the horizontal bar from 50 to 53, which shows that its step of 3 is unaffected. A drawn view probably adjusts its bars when its content or zoom changes, so this is an ordinary situation.

The remaining gap is the view with one bar. The test that combines one bar with an area passes nullptr for the vertical bar and drives the horizontal one. The contract allows either bar to be null, so I add the opposite arrangement, with nullptr for the horizontal bar. Plain notches must move the vertical bar to 53 and back to 50.

In that same test I also send a Shift notch and a sideways notch. Only two things follow from the contract here: the missing bar must be tolerated, and the horizontal bar that was never handed over must stay at 50. Whether such a motion should fall back to the vertical bar is not stated, so I make no check on the vertical value after those events. A comment says so, because otherwise a later reader could take the missing check for an oversight.

Two comments need attention. The one in the constructor says that both bars start mid-range, which becomes true only of the defaults, so I move it above the constructor and word it that way. The opening comment gains a sentence saying that the bar's step and range decide how far a click goes. The new checks use only Qt calls on the bars and the existing Wheel helper, so no new include is needed. All of them describe behaviour that the wheel code should already have, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The wheel over a view clicks its scroll bars' arrows: one step a notch,
 // small touchpad motions gathered, Shift and sideways motions to the
-// horizontal bar, only inside the view's area.
+// horizontal bar, only inside the view's area. How far a click goes is up to
+// the bar: its arrow step and its range.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,14 +32,15 @@
   QScrollBar vertical{Qt::Vertical};
   QScrollBar horizontal{Qt::Horizontal};
   std::vector<int> arrows;  // the actions the bars saw: +1/-1 vertical, +10/-10 horizontal
-  Bars() {
+  // Both bars get the same start value and arrow step. By default they start mid-range with room
+  // either way. An arrow click then moves 3 and a page click 20, so the end value tells them
+  // apart: one click down gives 53.
+  explicit Bars(int start = 50, int step = 3) {
     view.resize(100, 100);
-    // Both bars start mid-range with room either way. An arrow click moves 3 and a page click 20,
-    // so the end value tells them apart: one click down gives 53.
     for (QScrollBar* b : {&vertical, &horizontal}) {
       b->setRange(0, 100);
-      b->setValue(50);
-      b->setSingleStep(3);
+      b->setValue(start);
+      b->setSingleStep(step);
       b->setPageStep(20);
     }
     QObject::connect(&vertical, &QAbstractSlider::actionTriggered, [this](int a) { arrows.push_back(Arrow(a, 1)); });
@@ -61,7 +63,9 @@
     std::vector<QPoint> deltas;
     bool shift;
     std::vector<int> arrows;
-    int vertical, horizontal;
+    int vertical, horizontal;  // the values at the end
+    int start = 50;            // where both bars stand before the wheel turns
+    int step = 3;              // how far one arrow click moves either bar
   } cases[] = {
       {"one notch towards the user: down", {{0, -120}}, false, {1}, 53, 50},
       {"one notch away: up", {{0, 120}}, false, {-1}, 47, 50},
@@ -72,11 +76,19 @@
       {"Shift: the horizontal bar", {{0, -120}}, true, {10}, 50, 53},
       {"already turned sideways by the system", {{-120, 0}}, true, {10}, 50, 53},
       {"a sideways swipe", {{120, 0}}, false, {-10}, 50, 47},
+      {"a larger arrow step", {{0, -120}}, false, {1}, 60, 50, 50, 10},
+      {"a larger arrow step, sideways", {{120, 0}}, false, {-10}, 50, 40, 50, 10},
+      {"a larger arrow step takes no more motion", {{0, -60}, {0, -60}}, false, {1}, 60, 50, 50, 10},
+      // Less than one step is left here, so the click goes only as far as the range does.
+      {"stops at the bottom", {{0, -120}}, false, {1}, 100, 99, 99},
+      {"stops at the top", {{0, 120}}, false, {-1}, 0, 1, 1},
+      {"stops at the right end", {{0, -120}}, true, {10}, 99, 100, 99},
+      {"stops at the left end", {{120, 0}}, false, {-10}, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh bars for each case, so no part of a notch carries over from the one before.
-    Bars b;
+    Bars b(c.start, c.step);
     ScrollWithWheel(&b.view, &b.vertical, &b.horizontal);
     for (QPoint d : c.deltas) Wheel(b.view, d, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
     // The list shows separate clicks that the value alone would hide: a double notch must be two
@@ -85,6 +97,41 @@
     EXPECT_EQ(b.vertical.value(), c.vertical);
     EXPECT_EQ(b.horizontal.value(), c.horizontal);
   }
+}
+
+// A view may change its bars after the wheel is attached; each notch goes by what the bar says then.
+TEST(WheelScroll, ANewStepAndRangeCountFromTheNextNotch) {
+  Bars b;
+  ScrollWithWheel(&b.view, &b.vertical, &b.horizontal);
+  Wheel(b.view, {0, -120});
+  EXPECT_EQ(b.vertical.value(), 53);
+  b.vertical.setSingleStep(8);
+  Wheel(b.view, {0, -120});
+  EXPECT_EQ(b.vertical.value(), 61);
+  // A full step would reach 69, past the new end.
+  b.vertical.setMaximum(65);
+  Wheel(b.view, {0, -120});
+  EXPECT_EQ(b.vertical.value(), 65);
+  Wheel(b.view, {0, 120});
+  EXPECT_EQ(b.vertical.value(), 57);
+  // The other bar keeps its own step of 3.
+  Wheel(b.view, {0, -120}, Qt::ShiftModifier);
+  EXPECT_EQ(b.horizontal.value(), 53);
+  EXPECT_EQ(b.arrows, (std::vector<int>{1, 1, 1, -1, 10}));
+}
+
+TEST(WheelScroll, AViewWithOnlyAVerticalBarScrollsIt) {
+  Bars b;
+  ScrollWithWheel(&b.view, &b.vertical, nullptr);
+  Wheel(b.view, {0, -120});
+  EXPECT_EQ(b.vertical.value(), 53);
+  Wheel(b.view, {0, 120});
+  EXPECT_EQ(b.vertical.value(), 50);
+  // Motions meant for the missing bar must do no harm. Whether they move the vertical bar instead
+  // is not promised, so its value is not checked after them.
+  Wheel(b.view, {0, -120}, Qt::ShiftModifier);
+  Wheel(b.view, {-120, 0});
+  EXPECT_EQ(b.horizontal.value(), 50);
 }
 
 TEST(WheelScroll, AViewWithOneBarAndAnAreaScrollsOnlyInside) {
